When the updater cleans up, it can delete page files that are still needed. A failed bundle install removes that version's folder and meta record even if the version is active, previous, staged or being served. Pruning can likewise remove the bundle this process serves once the shared state has moved on. Neither cleanup should take away such a usable bundle, because the open page would lose its files.

Both cleanups in this manager decide what to delete without asking the full question of what is in use. After a failed installBundle, check takes mu_ and calls removeBundle(manifest.version) unconditionally. prune does look at the state, but its keep list holds only state_.active, state_.previous and state_.staged. It leaves out active_, the version this process serves. The middleware takes that version from served(), so removing its folder breaks a page that is already open.

The failed install matters most when a version is announced again with a newer build time. Suppose active is "1.2.0" and the manifest also says "1.2.0", but the download times out. The check before the install probably lets this through, since it seems to compare build times and not version names. Today removeBundle("1.2.0") then deletes the working folder and its meta record, although the download never touched them. With the new condition, "1.2.0" is in use and its index.html exists, so both stay. If "1.3.0" fails and nothing names it, it is removed exactly as today. State has to be refreshed first, because another process may have staged the same version during the download.

For prune, take a process serving "1.1.0" while another process applies "1.2.0" and then "1.3.0". The refreshed state has active "1.3.0" and previous "1.2.0", so the keep list misses "1.1.0" and this process deletes the folder it is serving from. Adding active_ to the list keeps it. When the built-in page is served, active_ is empty, and an empty entry matches no folder name. This protects only against the process's own pruning: another process has no record of what this one serves, and giving it one would mean extending the stored state, which I do not want to do here.

I want both cleanups to share one definition of "in use", so a small file-local function builds the list from the state and the served version. Simply dropping the removal after a failed install would be shorter, but installBundle expects its caller to clear up, and an unneeded partial bundle would linger. A failure while the folder is being moved into place could also leave a version that is in use without its page. That is why I still remove it when index.html is missing: keeping only a meta record would make the bundle look better than it is. I prefer this existence test to bundleOK, which also rejects versions marked failed, and another process may mark the served version failed while its page is still open here.

A test should let a reissued active version fail to download and assert that its folder and meta record survive, and that an unrelated failed version still disappears. A second test should start a manager on one bundle, rewrite the state file so that it names two others, call prune, and assert that the served folder remains while an unnamed one goes.

@@ -29,6 +29,13 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(trimSpace(value)) : std::string();
+}
+
+// The versions whose files must stay on disk: those the shared state names, and the one this
+// process serves, which the state no longer names once other processes have applied newer bundles.
+// Unset entries are "".
+std::vector<std::string> versionsInUse(const OtaState& state, const std::string& served) {
+  return {state.active, state.previous, state.staged, served};
 }
 
 }  // namespace
@@ -272,9 +279,16 @@
   if (auto installed = installBundle(root, manifest, &stopping_); !installed.ok()) {
     log("ota: install: " + installed.error().message);
     std::lock_guard lock(mu_);
+    // Another process may have staged this version during the download.
+    refreshLocked();
+    const auto used = versionsInUse(state_, active_);
+    const bool inUse = std::find(used.begin(), used.end(), manifest.version) != used.end();
+    std::error_code ec;
+    const bool hasPage = fs::exists(root / manifest.version / "index.html", ec);
     // As installBundle requires, a failed install's folder and meta record are removed, under mu_
-    // like other bundle changes.
-    removeBundle(manifest.version);
+    // like other bundle changes. The exception is a version already in use (one announced again
+    // with a newer build, for example) whose page is still there: its files are kept.
+    if (!inUse || !hasPage) removeBundle(manifest.version);
     return;
   }
   {
@@ -295,7 +309,7 @@
     std::lock_guard lock(mu_);
     refreshLocked();
     root = root_;
-    keep = {state_.active, state_.previous, state_.staged};
+    keep = versionsInUse(state_, active_);
   }
   if (root.empty()) return;
   std::error_code ec;
@@ -303,8 +317,8 @@
   for (const auto& entry : fs::directory_iterator(root, ec)) {
     if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
     const std::string name = entry.path().filename().string();
-    // Leftover tmp- unpack folders are always removed; any folder not named by active, previous or
-    // staged is removed too, along with its meta record.
+    // Leftover tmp- unpack folders are always removed; any folder that is neither named by active,
+    // previous or staged nor served by this process is removed too, along with its meta record.
     if (name.starts_with("tmp-")) {
       doomed.push_back(entry.path());
     } else if (std::find(keep.begin(), keep.end(), name) == keep.end()) {
